The lamp tests read the lamp command in the same way every time: a local two-word array, a command whose result must be 1, then separate checks of `words[0]` and `words[1]`. The repetition hides the sequence being tested, and when a read is wrong, the state and the remaining warm-up seconds can fail as two unrelated numbers. Please make each lamp read a single short step, and where both words are checked, compare them together. Every value checked today must still be checked, including that a stale answer from an earlier read is noticed.

The tests that ask for the lamp's state all spell out the same protocol. They declare `std::uint16_t words[2]`, send `kSECmdLampControl` with `kSEOpGet`, expect 1, and then look at one or both words. `LampSwitchesAndWarmsUp` does this four times and adds a `kSEOpGetDefault` read. `ALampLongOnStaysReadyAfterTheSwitchOffIsSet` does it twice, and so does the parameterized count-down test. What the tests are about is the order of switching, waiting and reading, and that order is hard to see among the repeated lines.

The two words also belong together: the first is the lamp's state and the second is the seconds of warm-up left. Suppose the read after the 20 * 60 tick advance answers 3 and 18 instead of 5 and 0. The present lines then give two separate failures, one comparing 3 with 5 and one comparing 18 with 0, and the reader has to put them back together. If the words are compared as a pair, one failure shows (3, 18) against (5, 0).

I put the read in the fixture as `ReadLamp`, which sends the command, expects 1 and returns a `std::pair`. I prefer returning the answer to a helper that takes the expected values and checks them itself, because the comparison then stays in the test body and a wrong value is reported at the line of the step that failed. The expectation on the command's result does move into the helper, so a refused command is reported there. I accept that because the result is 1 at every lamp read and says nothing about the particular step.

The helper calls `Command`, which is a member of `EngineSessionTest`, so `DoDeviceStateTest` has to become a class of its own rather than an alias. The suite name in `TEST_F` stays the same, so test filters keep working. `CountDownTest` needs the same read, so it derives from `DoDeviceStateTest` and still takes its parameters through `WithParamInterface<LampOnCase>`.

The subtle point is where the two words live. Today a test's array survives from one read to the next. In the warm-up sequence it holds 3 and 18 just before the read that must give 5 and 0. If the engine left the second word unwritten there, the stale 18 would fail the check. A zeroed local array inside the helper would hide exactly that mistake, because 0 is the expected value. I therefore keep the array as a member of the fixture, `lampWords_`. GoogleTest builds a new fixture object for each test, so it starts at zero in every test, as the local array does now, and it carries over between reads in the same way.

Filling the array with a marker such as 0xEEEE before each read would be stricter still. However, that would add a requirement that the engine writes both words on every path, and some reads here check only one word. That requirement probably holds, but it would have to be checked in the lamp handler first, and it is a separate question from removing the repetition.

Not every read checks both words, and I do not widen those that check one. After the lamp is switched off, only the state is compared with 0, so the test uses `ReadLamp().first`. The first read after the automatic switch-off is set, and the default read that expects 180, look only at the seconds, so they use `.second`. The default read is the reason `ReadLamp` takes the operation as a parameter, with `kSEOpGet` as its default. The first read in the count-down test ignores the words but still expects the command to succeed, so a bare `ReadLamp()` keeps that step and its check.

No engine behaviour is involved, so the existing cases are the right thing to pin it down. With `on` set to 1 and 30, the reads still have to give (3, 30), then (3, 18) after 12 seconds, then (5, 0) after 20 more. The count-down cases still compare against `c.state` and `c.left`, so `AMinute` expects (3, 120). The set commands keep their named arrays and `Words`, because the names `off`, `on` and `other` say what each one does. The pair type needs `<utility>`, which I include directly.

@@ -4,10 +4,25 @@
 // readiness, identity and calibration mode.
 #include "EngineSession.h"
 
+#include <utility>
+
 namespace enginetest {
 namespace {
 
-using DoDeviceStateTest = EngineSessionTest;
+class DoDeviceStateTest : public EngineSessionTest {
+ protected:
+  using LampAnswer = std::pair<std::uint16_t, std::uint16_t>;  // the state, the seconds of warm-up
+
+  // The lamp command's answer. The words keep their values from one read to
+  // the next, so a word the engine leaves unwritten shows as the old one.
+  LampAnswer ReadLamp(std::int16_t operation = kSEOpGet) {
+    EXPECT_EQ(Command(kSECmdLampControl, operation, 0, lampWords_), 1);
+    return {lampWords_[0], lampWords_[1]};
+  }
+
+ private:
+  std::uint16_t lampWords_[2] = {};
+};
 
 std::uintptr_t Words(std::uint16_t (&w)[2]) { return reinterpret_cast<std::uintptr_t>(w); }
 
@@ -56,7 +71,6 @@
 
 TEST_F(DoDeviceStateTest, LampSwitchesAndWarmsUp) {
   OpenDevice();
-  std::uint16_t words[2] = {};
   std::int32_t range[3] = {};
   EXPECT_EQ(Command(kSECmdLampControl, kSEOpAvailable, 0, range), 1);
   EXPECT_EQ(range[1], 3600);
@@ -64,26 +78,18 @@
   std::uint16_t off[2] = {0, 0};
   EXPECT_EQ(Command(kSECmdLampControl, kSEOpSet, Words(off)), 1);
   EXPECT_EQ(scanner_->SystemStatus()[0] & 3, 0);
-  EXPECT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, words), 1);
-  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(ReadLamp().first, 0);
   std::uint16_t on[2] = {1, 30};
   EXPECT_EQ(Command(kSECmdLampControl, kSEOpSet, Words(on)), 1);
   EXPECT_EQ(scanner_->SystemStatus()[0] & 3, 3);
-  EXPECT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, words), 1);
-  EXPECT_EQ(words[0], 3);
-  EXPECT_EQ(words[1], 30);
+  EXPECT_EQ(ReadLamp(), LampAnswer(3, 30));
   TBClockAdvanceTicks(12 * 60);
-  EXPECT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, words), 1);
-  EXPECT_EQ(words[0], 3);
-  EXPECT_EQ(words[1], 18);
+  EXPECT_EQ(ReadLamp(), LampAnswer(3, 18));
   TBClockAdvanceTicks(20 * 60);
-  EXPECT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, words), 1);
-  EXPECT_EQ(words[0], 5);
-  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(ReadLamp(), LampAnswer(5, 0));
   std::uint16_t other[2] = {2, 0};
   EXPECT_EQ(Command(kSECmdLampControl, kSEOpSet, Words(other)), 0);
-  EXPECT_EQ(Command(kSECmdLampControl, kSEOpGetDefault, 0, words), 1);
-  EXPECT_EQ(words[1], 180);
+  EXPECT_EQ(ReadLamp(kSEOpGetDefault).second, 180);
 }
 
 // A lamp that has been on for long is ready, also once the automatic
@@ -93,13 +99,9 @@
   OpenDevice();
   std::uint16_t off[2] = {0, 0};
   EXPECT_EQ(Command(kSECmdAutoLamp, kSEOpSet, Words(off)), 1);
-  std::uint16_t words[2] = {};
-  EXPECT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, words), 1);
-  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(ReadLamp().second, 0);
   EXPECT_EQ(Command(kSECmdSource, kSEOpSet, kSESourceFlatbed), 1);
-  EXPECT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, words), 1);
-  EXPECT_EQ(words[0], 5);
-  EXPECT_EQ(words[1], 0);
+  EXPECT_EQ(ReadLamp(), LampAnswer(5, 0));
 }
 
 // The count-down a host reads after giving its warm-up time starts from the
@@ -113,7 +115,7 @@
   int later;         // seconds between the source chosen and the warm-up
   std::uint16_t state, left;
 };
-class CountDownTest : public EngineSessionTest, public ::testing::WithParamInterface<LampOnCase> {};
+class CountDownTest : public DoDeviceStateTest, public ::testing::WithParamInterface<LampOnCase> {};
 
 TEST_P(CountDownTest, LeavesOutTheTimeTheLampHasBeenOn) {
   const LampOnCase& c = GetParam();
@@ -126,13 +128,10 @@
   // and the count-down read.
   EXPECT_EQ(Command(kSECmdSource, kSEOpSet, c.source), 1);
   TBClockAdvanceTicks(UInt32(c.later) * 60);
-  std::uint16_t words[2] = {};
-  EXPECT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, words), 1);
+  ReadLamp();
   std::uint16_t on[2] = {1, 180};
   EXPECT_EQ(Command(kSECmdLampControl, kSEOpSet, Words(on)), 1);
-  EXPECT_EQ(Command(kSECmdLampControl, kSEOpGet, 0, words), 1);
-  EXPECT_EQ(words[0], c.state);
-  EXPECT_EQ(words[1], c.left);
+  EXPECT_EQ(ReadLamp(), LampAnswer(c.state, c.left));
 }
 
 INSTANTIATE_TEST_SUITE_P(
